A password-sealed backup opens only if its format marker comes before its kdf, cipher and data members. JSON objects carry no member order, so a sealed backup that another tool has saved again with sorted keys is refused as damaged, although nothing in it is lost. A plain backup in a similar order is accepted. Reading a sealed backup should give the same outcome in whatever order its top-level members stand. Genuinely damaged sealed files must still be refused, plain backups must read as before, and the special rule for files over 200 MiB stays.

The trouble sits in the loop over the root members in readBytes. It decides what to do with a member by looking at top.format at the moment the member arrives. The kdf and cipher branches both require top.format == SealedFormat, so if the marker has not been seen yet, neither branch runs and the parser simply moves on. The comment above the loop says as much: a kdf or cipher seen before format is ignored, and the file then fails as damaged.

The data member has the same weakness in a less obvious form. While top.format is still empty, the test top.format != SealedFormat is true, so a sealed payload enters the branch meant for plain backups. It is a string, so dataIsObject becomes false and the loop continues without keeping anything. When the marker turns up later, sealedDataOk is still false, and the payload has already been passed over.

Take a sealed file with its keys sorted: cipher, data, exportedAt, format, kdf, version. Today cipher is skipped and data is taken for a plain member that is not an object. The format then becomes SealedFormat, kdf is read properly and version is 1. After the loop, cipherOk and sealedDataOk are both false, so damagedSealed() is thrown, even though every value the password step needs is in the file.

Plain backups already have an answer to this. When data comes before the format or version, its raw text is kept and parsed once the walk is over. The sealed members deserve the same treatment: the loop should only note where they are, and the judgement should wait until the format is known. That makes order irrelevant by construction, instead of adding a special case for each order.

One alternative is a first pass that looks only for format, followed by the present loop. I don't want that, because it would walk every file twice, including large plain backups that are now read in place. Another is to run readKdf and readCipher eagerly whatever the format. That would do sealed work on files that are not sealed, and data would still need a decision about whether to decode. Keeping views costs almost nothing and fits what TopLevel already does.

For object members I add a helper, objectText, which returns the raw text as a simdjson::padded_string_view, or nullopt for any other type. The padded view carries the readable length from the start of the member to the end of the buffer's capacity, and that is exactly the figure the deferred data path computes by hand as room. With it in one helper, settings, kdf, cipher and a deferred data object all use the same calculation. The views point into bytes, which is a parameter of readBytes and outlives the last use of each of them.

The payload needs a slightly different split. base64Member finds the closing quote and decodes in one go, and decoding before the format is known would be wasted on a file that turns out not to be sealed. So base64Text does the scan and returns a view, decodeBase64 does the strict decode, and base64Member becomes the two together for salt and iv. The refusal of backslashes and the AbortOnBase64DecodingErrors option stay as they are, so what counts as valid Base64 does not change.

eachMember now has to start from kept text rather than from a live od::value. It gets its own small parser over the view and walks the object there. The parser has to be separate, because the kdf is read only after the outer walk has finished. For a normal backup these two objects are tiny, so two extra short parses should not matter next to deriving a key.

Deferral brings one trap. Taking raw text finds the end of an object by its brackets and does not notice a missing comma inside it. Consider a kdf holding "name":"PBKDF2" directly followed by "hash":"SHA-256" with no comma. Today that fault is met during the main walk, and the file probably ends up reported as invalid JSON. If the deferred walk merely returned false, the same file would be called damaged instead. I therefore pass field.error() through check inside eachMember, so broken syntax keeps its invalid-JSON meaning. An unreadable key still gives false.

The verdict itself moves into sealedOutcome. It reads kdf and cipher first, then requires a numeric version, both results and a data text, and only then decodes the payload. The conditions are the ones in force now: the version value is still not compared, and any missing or malformed part still leads to damagedSealed(). Evaluating kdf and cipher before the version test is deliberate, since a syntax fault in either should win over a missing version. Decoding last also avoids unpacking a payload that could not be used anyway.

With the sorted example, the new loop stores a view for cipher, a dataText for data and a view for kdf. At the end the format equals SealedFormat, so sealedOutcome runs readKdf and readCipher on the views, decodes the text and returns a Sealed with the exportedAt from the file. If the same file had a cipher length of 128, readCipher would return false and the answer would still be damagedSealed().

Repeated members need some care. For kdf, cipher and the sealed data, the last occurrence decides today, and assigning the optional on every occurrence keeps that: a later kdf that is a number clears the earlier view, and the file is refused. Settings behave differently now, because a later value that is not an object leaves the earlier one in place. I keep that by assigning top.settings only when objectText returns something.

Plain reading keeps its fast path. When the format is PlainFormat and a version of at most 1 has already been seen, the sections are still read in place by readSections; otherwise the object's text is kept and parsed afterwards. A data member that is not an object still ends in noData() for a plain file. Files above 200 MiB are still accepted only when they begin with the format marker or the SQLite magic bytes, because that rule is applied to the first 64 bytes before the file is read in full, and I leave it alone. The parser limit is now needed in three places, so it becomes one constant, ParserCapacity.

Tests should take one sealed backup, made with a low iteration count, and write its top-level members in several orders: sorted, fully reversed, and with only data ahead of format. Each should produce a sealed outcome whose salt, iv and data equal those of the original order, and openSealed should give back the same records. Beside these belong the refusals with the marker last: no cipher, a data value that is an object, and a payload containing a character outside the Base64 alphabet. A kdf with a missing comma should pin the invalid-JSON message. A plain backup with data first should still be read, to guard the deferred path that now uses the padded view.

@@ -2,8 +2,10 @@
  * Writes backups as compact JSON, optionally sealed under a password, and reads importable bytes
  * back into either a ParsedImport or a Sealed outcome. Reading routes SQLite data to SqliteFile,
  * then walks the JSON once with the simdjson on-demand parser. The top-level members found on the
- * way are collected into a TopLevel record, whose state decides the outcome after the walk. Record
- * sections go through SectionReader, which checks each element against its catalogue schema and
+ * way are collected into a TopLevel record, in whatever order the file has them, and the outcome
+ * is decided after the walk. Members that need the format to be judged are kept as views of their
+ * text until then. Record sections go through SectionReader, which checks each element against its
+ * catalogue schema and
  * assembles the import in finish. A sealed file yields its key-derivation and cipher parameters;
  * openSealed decrypts them and sends the plaintext back through parsePlain, the same plain path.
  */
@@ -36,6 +38,8 @@
 const QByteArray SealedFormat = QByteArrayLiteral("quillor-backup-encrypted");
 // Leading bytes of a SQLite database file; data starting with them skips JSON parsing entirely.
 const QByteArray SqliteMagic = QByteArrayLiteral("SQLite format 3");
+// The longest text an on-demand parser accepts here: the limit for own files and a little room.
+constexpr size_t ParserCapacity = size_t(BackupFile::OwnFileLimit) + 1024;
 
 // User-facing messages, each thrown through fileError for one kind of read failure.
 QString invalidJson()
@@ -168,8 +172,9 @@
     }
 }
 
-// Base64 text of a member given as a raw JSON string without escapes.
-std::optional<QByteArray> base64Member(od::value value)
+// Base64 text of a member given as a raw JSON string without escapes, still
+// encoded: a view into the parsed buffer.
+std::optional<std::string_view> base64Text(od::value value)
 {
     // Reads the raw, still-escaped string and scans it for its closing quote. Valid base64 never
     // contains a backslash, so any escape refuses the member.
@@ -187,27 +192,47 @@
             return std::nullopt;
         ++end;
     }
+    return std::string_view(start, size_t(end - start));
+}
+
+// The bytes of a Base64 text; nothing when it is malformed.
+std::optional<QByteArray> decodeBase64(std::string_view encoded)
+{
     // AbortOnBase64DecodingErrors makes any character outside the standard alphabet fail the
     // decode instead of being skipped.
-    auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromRawData(start, end - start),
-                                                  QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(
+        QByteArray::fromRawData(encoded.data(), qsizetype(encoded.size())),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     return std::move(decoded.decoded);
 }
 
-// Calls member(key, value) for each member of an object; false when the
-// value is no object or cannot be walked.
-template <typename Member> bool eachMember(od::value value, Member &&member)
-{
+// The decoded bytes of a Base64 member.
+std::optional<QByteArray> base64Member(od::value value)
+{
+    const auto encoded = base64Text(value);
+    return encoded ? decodeBase64(*encoded) : std::nullopt;
+}
+
+// Calls member(key, value) for each member of an object kept as text; false
+// when a key cannot be read.
+template <typename Member> bool eachMember(simdjson::padded_string_view json, Member &&member)
+{
+    // The walk over the root has ended or moved on by now, so the text gets a parser of its own.
+    od::parser parser(ParserCapacity);
+    od::document document;
+    check(parser.iterate(json).get(document));
     od::object object;
-    if (value.get_object().get(object))
-        return false;
+    check(document.get_object().get(object));
     for (auto field : object) {
+        // Taking the text only matched its brackets. A missing comma or colon shows up here and
+        // means invalid JSON, not a damaged member.
+        check(field.error());
         std::string_view key;
         od::value item;
-        // A key or value error stops the walk with false; callbacks for the members before it have
-        // already run.
+        // A key that cannot be unescaped stops the walk with false; callbacks for the members
+        // before it have already run.
         if (field.unescaped_key().get(key) || field.value().get(item))
             return false;
         member(key, item);
@@ -229,12 +254,12 @@
 }
 
 // The kdf and cipher members of a sealed backup, checked.
-bool readKdf(od::value value, crypto::SealedBytes &sealed)
+bool readKdf(simdjson::padded_string_view json, crypto::SealedBytes &sealed)
 {
     // Each flag takes the result of the last occurrence of its key, and a missing key leaves its
     // flag false, so the check fails.
     bool name = false, hash = false, iterations = false, salt = false;
-    const bool walked = eachMember(value, [&](std::string_view key, od::value member) {
+    const bool walked = eachMember(json, [&](std::string_view key, od::value member) {
         if (key == "name") {
             name = textIs(member, "PBKDF2");
         } else if (key == "hash") {
@@ -255,10 +280,10 @@
     return walked && name && hash && iterations && salt;
 }
 
-bool readCipher(od::value value, crypto::SealedBytes &sealed)
+bool readCipher(simdjson::padded_string_view json, crypto::SealedBytes &sealed)
 {
     bool name = false, length = false, iv = false;
-    const bool walked = eachMember(value, [&](std::string_view key, od::value member) {
+    const bool walked = eachMember(json, [&](std::string_view key, od::value member) {
         if (key == "name") {
             name = textIs(member, "AES-GCM");
         } else if (key == "length") {
@@ -288,6 +313,24 @@
     std::memset(json.data() + json.size(), 0, size_t(padding));
 }
 
+// The text of an object member, ready to be parsed again later; nothing for
+// a value of another type. json is the padded buffer the value comes from.
+std::optional<simdjson::padded_string_view> objectText(od::value value, const QByteArray &json)
+{
+    od::json_type type {};
+    check(value.type().get(type));
+    if (type != od::json_type::object)
+        return std::nullopt;
+    od::object object;
+    check(value.get_object().get(object));
+    std::string_view raw;
+    check(object.raw_json().get(raw));
+    // Everything up to the end of the buffer may be read, the rest of the file included, so the
+    // member needs no padding of its own.
+    const size_t room = size_t(json.constData() + json.capacity() - raw.data());
+    return simdjson::padded_string_view(raw.data(), raw.size(), room);
+}
+
 // A whole-document check for files that are not objects (then only the
 // message differs).
 bool isValidJson(const QByteArray &json)
@@ -306,17 +349,42 @@
     std::optional<double> version;
     bool versionSeen = false;
     std::optional<QString> exportedAt;
-    // settings and dataRaw are views into the parsed buffer and stay valid only while that buffer
-    // is alive.
-    std::optional<std::string_view> settings;
+    // All views below point into the parsed buffer and stay valid only while that buffer is alive.
+    std::optional<simdjson::padded_string_view> settings;
+    // Kept whatever the format is; only a sealed backup looks at them.
+    std::optional<simdjson::padded_string_view> kdf;
+    std::optional<simdjson::padded_string_view> cipher;
     bool dataSeen = false;
     bool dataIsObject = false;
-    std::string_view dataRaw; // when data came before the format was known
+    // An object that came before the format and version were known.
+    std::optional<simdjson::padded_string_view> dataObject;
+    // A string without escapes: the payload of a sealed backup, still in Base64.
+    std::optional<std::string_view> dataText;
     bool dataRead = false;
-    crypto::SealedBytes sealed;
-    // kdfOk and cipherOk can only be set when the format member came before kdf and cipher.
-    bool kdfOk = false, cipherOk = false, sealedDataOk = false;
 };
+
+// The outcome of a file with the sealed marker, from the members kept during
+// the walk.
+BackupFile::Outcome sealedOutcome(const TopLevel &top)
+{
+    BackupFile::Sealed sealed;
+    sealed.exportedAt = top.exportedAt;
+    // Both are read before anything is refused, so broken JSON inside them is reported as such
+    // even when another member is missing.
+    const bool kdfOk = top.kdf && readKdf(*top.kdf, sealed.members);
+    const bool cipherOk = top.cipher && readCipher(*top.cipher, sealed.members);
+    // A sealed file needs a numeric version of any value plus valid kdf, cipher and data; the
+    // version value itself is not compared. The payload may be large and is decoded last.
+    std::optional<QByteArray> data;
+    if (top.version && kdfOk && cipherOk && top.dataText)
+        data = decodeBase64(*top.dataText);
+    if (!data)
+        throw BackupFile::fileError(damagedSealed());
+    sealed.members.data = std::move(*data);
+    BackupFile::Outcome outcome;
+    outcome.sealed = std::move(sealed);
+    return outcome;
+}
 
 void dropByteOrderMark(QByteArray &bytes)
 {
@@ -455,7 +523,7 @@
     dropByteOrderMark(bytes);
     pad(bytes);
 
-    od::parser parser(size_t(OwnFileLimit) + 1024);
+    od::parser parser(ParserCapacity);
     od::document document;
     // capacity() is passed as the allocated length; pad guarantees it exceeds the size by the
     // padding.
@@ -471,9 +539,10 @@
 
     TopLevel top;
     SectionReader reader;
-    // Members are handled in file order, so format must arrive before data, kdf and cipher to be
-    // judged with them. If data comes first, its raw text is kept and parsed after the loop. A kdf
-    // or cipher seen before format is ignored, and the file then fails as damaged.
+    // Members are handled in file order, but none has to come before another. kdf, cipher and a
+    // sealed payload are only noted here and judged after the loop, when the format is known. The
+    // sections of a plain backup are read in place if format and version came first; otherwise
+    // their text is kept and parsed after the loop too.
     for (auto field : root) {
         std::string_view key;
         check(field.unescaped_key().get(key));
@@ -503,56 +572,41 @@
                 top.exportedAt = text(s);
             }
         } else if (key == "settings") {
-            std::string_view raw;
-            if (type == od::json_type::object) {
-                od::object object;
-                check(value.get_object().get(object));
-                check(object.raw_json().get(raw));
-                top.settings = raw;
-            }
-        } else if (key == "data" && top.format != SealedFormat) {
+            // A later settings member that is no object leaves an earlier one in place.
+            if (const auto object = objectText(value, bytes))
+                top.settings = object;
+        } else if (key == "kdf") {
+            // The last kdf and the last cipher count; one that is no object leaves none.
+            top.kdf = objectText(value, bytes);
+        } else if (key == "cipher") {
+            top.cipher = objectText(value, bytes);
+        } else if (key == "data") {
             top.dataSeen = true;
             top.dataIsObject = type == od::json_type::object;
+            // A later data member replaces an earlier payload; anything but a string without
+            // escapes leaves none.
+            top.dataText = base64Text(value);
             if (!top.dataIsObject)
                 continue;
-            od::object data;
-            check(value.get_object().get(data));
             // Sections are read in place only when format and a version of at most 1 were already
-            // seen. With version after data, the raw text is kept for a second parse instead.
+            // seen. With either of them after data, the text is kept for a second parse instead.
             const bool ready = top.format == PlainFormat && top.version && *top.version <= 1;
             if (ready) {
+                od::object data;
+                check(value.get_object().get(data));
                 readSections(data, reader);
                 top.dataRead = true;
             } else {
-                check(data.raw_json().get(top.dataRaw));
+                top.dataObject = objectText(value, bytes);
             }
-        } else if (key == "data") {
-            // A later data member replaces an earlier one; a non-string or bad base64 leaves
-            // sealedDataOk false.
-            top.sealedDataOk = false;
-            if (const auto bytes = base64Member(value)) {
-                top.sealed.data = *bytes;
-                top.sealedDataOk = true;
-            }
-        } else if (key == "kdf" && top.format == SealedFormat) {
-            top.kdfOk = readKdf(value, top.sealed);
-        } else if (key == "cipher" && top.format == SealedFormat) {
-            top.cipherOk = readCipher(value, top.sealed);
         }
     }
     // Anything after the root object makes the file invalid JSON.
     if (!document.current_location().error())
         throw fileError(invalidJson());
 
-    if (top.format == SealedFormat) {
-        // A sealed file needs a numeric version of any value plus valid kdf, cipher and data; the
-        // version value itself is not compared.
-        if (!top.version || !top.kdfOk || !top.cipherOk || !top.sealedDataOk)
-            throw fileError(damagedSealed());
-        Outcome outcome;
-        outcome.sealed = Sealed { std::move(top.sealed), top.exportedAt };
-        return outcome;
-    }
+    if (top.format == SealedFormat)
+        return sealedOutcome(top);
     // Checks run in this order, so a file with a wrong format reports notBackup even if it also
     // lacks data.
     if (top.format != PlainFormat)
@@ -562,12 +616,10 @@
     if (!top.dataSeen || !top.dataIsObject)
         throw fileError(noData());
     if (!top.dataRead) {
-        // `data` came before the format and version: read it now from its text.
-        od::parser again(size_t(OwnFileLimit) + 1024);
-        const char *start = top.dataRaw.data();
-        const size_t room = size_t(bytes.constData() + bytes.capacity() - start);
+        // `data` came before the format or the version: read it now from its text.
+        od::parser again(ParserCapacity);
         od::document dataDocument;
-        check(again.iterate(start, top.dataRaw.size(), room).get(dataDocument));
+        check(again.iterate(*top.dataObject).get(dataDocument));
         od::object data;
         check(dataDocument.get_object().get(data));
         readSections(data, reader);
